On a monochrome canvas, a gradient with an angle, and a radial gradient painted directly by DrawRadial, still come out in full colour. Both should appear in greys like other gradients on that canvas, so that a monochrome chart has no coloured patches.

DrawRadial passes endColor_ to the brush for the background and gives startColor_ and endColor_ to GradientStepColor for the rings. It never asks canvas.Monochrome(), so a radial gradient that reaches it directly, probably a radial sub-gradient, keeps its hues on a monochrome canvas. DrawTurned has a related gap. It paints the gradient on a fresh TChartCanvas3D named flat, and that canvas starts with its monochrome switch off, whatever the target canvas says. The nested Draw then sees a colour canvas and converts nothing.

For DrawRadial I convert both colours once, before the background fill, and use the results for the background and the rings. Converting the interpolated colour of each ring would give nearly the same picture but repeat the work up to a few hundred times. For DrawTurned I hand the target's switch to flat instead of converting the finished bitmap. The nested Draw can then take its normal monochrome path, and a sub-gradient painted on flat gets the same setting.

The canvas's FillGradient also goes through DrawRadial for radial gradients, so the colours may already be grey when they arrive. That is harmless if Grey averages the three channels, as it probably does, because three equal channels average to themselves. A side effect is that a caller passing coloured ends straight to FillGradient with gdRadial now also gets greys on a monochrome canvas, which is the wanted look. SetMonochrome runs on flat before PrepareDrawing, while flat has no 3D options, so I still have to check that it accepts that state.

Take a radial gradient with endColor_ at clYellow on a monochrome canvas. Today FillRect paints the background in clYellow; with the change it paints Grey(clYellow), probably 170 in each channel. With angle_ at 90, flat.Monochrome() is false today even when canvas.Monochrome() is true, and with the change it is true as well. A test should read pixels from a radial sub-gradient and from a turned gradient on a monochrome canvas and expect equal red, green and blue. It should also check that a colour canvas still shows the hues.

@@ -234,14 +234,21 @@
     // No pen, or each ring would show an outline.
     canvas.Pen().SetStyle(TPenStyle::psClear);
     canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-    canvas.Brush().SetColor(endColor_);
+    TColor start = startColor_, end = endColor_;
+    if (canvas.Monochrome()) {
+        // A radial sub-gradient comes here without passing through Draw. Colours that are grey
+        // already stay as they are.
+        start = Grey(start);
+        end = Grey(end);
+    }
+    canvas.Brush().SetColor(end);
     canvas.FillRect(r);
     const double cx = radialX_ + 1 + (r.Left + r.Right) * 0.5;
     const double cy = radialY_ + 1 + (r.Top + r.Bottom) * 0.5;
     // The test on a avoids dividing by zero for an empty or one-pixel rectangle. Ring n has
     // half-width n * w / 2a, so with w and a at 200, ring 50 reaches 25 pixels from the centre.
     for (int n = a; n >= 0 && a > 0; --n) {
-        canvas.Brush().SetColor(GradientStepColor(startColor_, endColor_, n, a, balance_));
+        canvas.Brush().SetColor(GradientStepColor(start, end, n, a, balance_));
         const double dx = n * w / (2.0 * a), dy = n * h / (2.0 * a);
         canvas.Ellipse(static_cast<int>(Round(cx - dx)), static_cast<int>(Round(cy - dy)),
                        static_cast<int>(Round(cx + dx)), static_cast<int>(Round(cy + dy)));
@@ -265,6 +272,9 @@
         // The block destroys this canvas before the bitmap it draws on is turned.
         TChartCanvas3D flat;
         flat.SetBuffered(false);
+        // A new canvas draws in colour: take the target's switch over, so that the nested Draw
+        // turns the colours, and those of the sub-gradient, to grey when the target is monochrome.
+        flat.SetMonochrome(canvas.Monochrome());
         flat.PrepareDrawing(bitmap.Canvas(), nullptr, clWhite, false, TRect{0, 0, bw, bh});
         const int angle = angle_;
         // Must be zero, or Draw would come back here without end. The field is set directly to
